Pin down in the export tests that the device is left as found, whichever entry its selector starts on. Today the selector camera always starts on entry A, whose register value is 0. A walk that simply ended on that entry would pass, and so would one that changed another register. Cover a start on entry B too: for the usual feature order, for a feature listed ahead of its selector, and for an export that saves its file successfully. The failed save should also be shown to leave the device unchanged. An export must not alter a user's camera settings.

The export switches a selector through its entries in order to read what lies below each one, and afterwards the device has to stand where it stood before. The tests check this with a single line, which expects `device.port.peek<uint32_t>(kSelector)` to be 0 after the walk. I want to know how much that line really proves.

It proves less than it seems to. `giveValues` puts 0 into the selector register, which is entry A, and every device in these tests starts that way. The in-memory port also reads 0 wherever nothing was stored. So the expected value is at once the original entry, a fixed entry and the default content of the memory, and the check cannot tell these apart.

Take a walk that always finishes by selecting A, whatever it found at the start. With the present start the register goes from 0 to B's number and back to 0, so the check passes although the rule is broken. If the same walk starts on B, the register holds B's number before and 0 afterwards, and a comparison with the starting state fails. A start on B is therefore the case that is missing.

The order of the entries has the same weakness. The present test expects B first and A last, and its reason is that A is the current entry. A walk that had this order fixed would satisfy it as well. From a start on B, the header's promise that the other entries come ahead of the original one gives `S=A` and then `S=B`, with "7" for `F` below A and "-3" below B. These are the same two registers, visited in the opposite order.

To select B I go through the node map and set `S` by entry name, instead of poking a number into the register. The description file defines which number belongs to B, and the test should not repeat that as an assumption. Since the case is only useful if B differs from 0, the test asserts a non-zero register before it walks. If that ever stopped being true, the test would say so instead of passing for no good reason.

Setting the entry this way is itself a write that the port counts, whereas poked values are not counted. The helper therefore clears `writesAt` after the selection, so the counts that a test looks at later belong to the export alone. In the tests that start on A no clearing is needed, because the fixture fills the device by poking.

The second gap is the rest of the memory. Only the selector register is compared after the walk, so a stray write to the exposure or to the user set selector would go unnoticed there. I take a copy of all bytes from address 0 to the end of `kRange`, the highest register address of the description, and compare it after the export. `kRange` is 0xB0 and its value takes eight bytes, so the copy has 184 bytes.

A byte comparison alone would still miss a register that is written with the value it already has. On a real camera even such a write can have an effect, for instance on a command register. The port counts writes per start address, so I also expect `writesAt` to hold exactly one address, `kSelector`, with a count of 2. This agrees with the comment on the pause count, which speaks of one switch to B and one back to A.

I put the byte comparison and the write count into one helper, `expectLeftAsFound`, since the walk from A, the walk from B and the two transfer tests all need the same pair of checks. The existing register and pause checks stay as they are. They give a more direct message when only the selector is wrong, and nothing is gained by dropping them.

The case with `F` listed ahead of `S` deserves the same treatment. It expects "7" because the selector stands on A when `F` is read. With B selected at the start, the same reading has to give "-3", which shows that `F` follows the current entry and not a fixed one. The entries of `S` still follow it, A before B. The existing test for this order also gains the check that the register ends on 0.

In these two tests I compare the memory but leave the write count out. The walk refuses `F` below `S` there, so no entry has a child, and whether it still has to switch the device in such a case is a detail of the walk. What a user cares about is that the registers end as they began, and that is what the tests should state.

Two tests now need the description with the swapped order, so the code that rewrites the file moves into a fixture function that returns the path. The comment about the exact match of line break and indent moves with it, since it still explains why a failed search must throw. The alternative, a second copy of the replacement text, would have to be kept in step with the description file in two places.

For `NodeMapTransfer`, the present test covers only the save that fails. I add the device check to it, because its own comment says that the walk succeeds before the save fails, so the selector must already be back. Next to it goes an export into a temporary folder that starts on B. It expects `kTransferOk`, the two progress messages 110 and 300, a file that is not empty, and the device as it was. I do not check the file's text here, since the format is a matter for the writer's own tests.

The comment above the fixture says that only the selector register is checked afterwards and that the last test is about a failed save. Both statements become too narrow, so I bring them up to date. The program itself needs no change: the expectations follow from the documented behaviour of the walk and from the checks that already exist. The one thing I rely on without proof is that each switch reaches the port as a single write, which is probably so, because the register holds a plain 32-bit value.

@@ -11,9 +11,10 @@
 namespace {
 
 // Exports the selector camera with known values and checks the resulting tree: order, value texts,
-// access modes, and the selector register afterwards. Each test gets its own device, filled in the
-// constructor, and the helpers find children by name and condense them to short strings. The last
-// test goes through NodeMapTransfer instead, to see how a failed save is reported.
+// access modes, and the registers afterwards. Each test gets its own device, filled in the
+// constructor with the selector on A; some tests move it to B first. The helpers find children by
+// name and condense them to short strings. The last two tests go through NodeMapTransfer instead,
+// to see how a failed and a successful save are reported.
 struct Export : ::testing::Test {
     Export() { giveValues(device.port); }
 
@@ -43,12 +44,47 @@
         return out;
     }
 
+    // Selects by name through the node map, so no test has to know the number of an entry. The
+    // write counts start again afterwards and show the export alone.
+    static void selectEntry(AttrDevice& target, const char* entry)
+    {
+        GenApi::CEnumerationPtr selector(target.map._GetNode("S"));
+        selector->FromString(entry);
+        target.port.writesAt.clear();
+    }
+    // The memory from address 0 to the end of the last register.
+    static std::vector<uint8_t> registers(CountingPort& port)
+    {
+        std::vector<uint8_t> bytes(kRange + sizeof(uint64_t));
+        port.Read(bytes.data(), 0, int64_t(bytes.size()));
+        return bytes;
+    }
+    // The same bytes as before, and no register written but the selector: once for the other
+    // entry, once for the way back.
+    static void expectLeftAsFound(CountingPort& port, const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(registers(port), before);
+        EXPECT_EQ(port.writesAt, (std::map<int64_t, int> { { kSelector, 2 } }));
+    }
+    // Writes the description with F ahead of S into the folder and returns the path.
+    static std::string featureFirstFile(const TempDir& dir)
+    {
+        std::string xml = readText(std::string(ATTRFILE_TEST_DATA) + "/selector_camera.xml");
+        // Must match the description file down to line break and indent. If it is not found, replace
+        // throws and the test fails instead of running on the unchanged order.
+        const std::string before = "<pFeature>S</pFeature>\n    <pFeature>F</pFeature>";
+        xml.replace(xml.find(before), before.size(), "<pFeature>F</pFeature>\n    <pFeature>S</pFeature>");
+        writeText(dir.file("f_first.xml"), xml);
+        return dir.file("f_first.xml");
+    }
+
     AttrDevice device;
     int pauses = 0;
 };
 
 TEST_F(Export, SelectorEntriesComeFirstAndTheDeviceEndsOnItsEntry)
 {
+    const std::vector<uint8_t> before = registers(device.port);
     NodeMapItem root;
     walk(root);
     const NodeMapItem* control = child(root, "Control");
@@ -71,8 +107,33 @@
     // The register is read directly from the memory, past any value the node map may hold.
     EXPECT_EQ(device.port.peek<uint32_t>(kSelector), 0u);
     EXPECT_EQ(pauses, 2); // one switch to B, one back to A
+    expectLeftAsFound(device.port, before);
     // A category without children still enters the tree.
     EXPECT_EQ(child(*control, "Empty")->childCount(), 0u);
+}
+
+TEST_F(Export, EntrySelectedAtTheStartIsExportedLast)
+{
+    selectEntry(device, "B");
+    // A is 0, like memory that nobody wrote; B has to differ for this test to show anything.
+    ASSERT_NE(device.port.peek<uint32_t>(kSelector), 0u);
+    const std::vector<uint8_t> before = registers(device.port);
+
+    NodeMapItem root;
+    walk(root);
+    const NodeMapItem* control = child(root, "Control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(names(*control),
+        (std::vector<std::string> {
+            "S=A", "S=B", "Exposure", "Enabled", "Label", "Flags", "Temperature", "Range=High", "Empty" }));
+    const NodeMapItem* underA = child(*control, "S", 0);
+    const NodeMapItem* underB = child(*control, "S", 1);
+    ASSERT_EQ(underA->childCount(), 1u);
+    ASSERT_EQ(underB->childCount(), 1u);
+    EXPECT_EQ(underA->getChildren()[0]->getNodeValue(), "7");
+    EXPECT_EQ(underB->getChildren()[0]->getNodeValue(), "-3");
+    EXPECT_EQ(pauses, 2); // one switch to A, one back to B
+    expectLeftAsFound(device.port, before);
 }
 
 TEST_F(Export, ValueTextsByKind)
@@ -118,13 +179,7 @@
 {
     // The same camera with F ahead of S in its category.
     TempDir dir;
-    std::string xml = readText(std::string(ATTRFILE_TEST_DATA) + "/selector_camera.xml");
-    // Must match the description file down to line break and indent. If it is not found, replace
-    // throws and the test fails instead of running on the unchanged order.
-    const std::string before = "<pFeature>S</pFeature>\n    <pFeature>F</pFeature>";
-    xml.replace(xml.find(before), before.size(), "<pFeature>F</pFeature>\n    <pFeature>S</pFeature>");
-    writeText(dir.file("f_first.xml"), xml);
-    AttrDevice reordered(dir.file("f_first.xml"));
+    AttrDevice reordered(featureFirstFile(dir));
     // This device has a memory of its own; the constructor filled only the fixture's.
     giveValues(reordered.port);
 
@@ -138,6 +193,26 @@
     // it there. Both entries of S remain, without children.
     EXPECT_EQ(child(control, "S", 0)->childCount(), 0u);
     EXPECT_EQ(child(control, "S", 1)->childCount(), 0u);
+    EXPECT_EQ(reordered.port.peek<uint32_t>(kSelector), 0u);
+}
+
+TEST_F(Export, FeatureListedFirstHasTheValueOfTheSelectedEntry)
+{
+    TempDir dir;
+    AttrDevice reordered(featureFirstFile(dir));
+    giveValues(reordered.port);
+    selectEntry(reordered, "B");
+    const std::vector<uint8_t> before = registers(reordered.port);
+
+    NodeMapItem root;
+    NodeMapUtils::getNodeMapItem(root, reordered.root(), [](auto) {});
+    const NodeMapItem& control = *child(root, "Control");
+    EXPECT_EQ(names(control)[0], "F");
+    // The selector stands on B when F is read.
+    EXPECT_EQ(child(control, "F")->getNodeValue(), "-3");
+    EXPECT_EQ(child(control, "S", 0)->getNodeValue(), "A");
+    EXPECT_EQ(child(control, "S", 1)->getNodeValue(), "B");
+    EXPECT_EQ(registers(reordered.port), before);
 }
 
 TEST_F(Export, UnwritableFileIsReportedWithProgressMessages)
@@ -147,12 +222,31 @@
     // Only type and result are kept; the texts of the messages are left open.
     transfer.setMessageSink([&](const TransferMessage& m) { messages.emplace_back(m.type, m.ret); });
     transfer.setPause([](auto) {});
+    const std::vector<uint8_t> before = registers(device.port);
     // The folder does not exist, so the walk succeeds and the save is what fails.
     transfer.setExport(device.root(), "/nonexistent-folder/out.camcfg");
     EXPECT_NE(transfer.run(), kTransferOk);
     // Both progress messages arrive in spite of the failure, and no message of another type comes
     // with them.
     EXPECT_EQ(messages, (std::vector<std::pair<int, int>> { { kMsgProgress, 110 }, { kMsgProgress, 300 } }));
+    expectLeftAsFound(device.port, before);
+}
+
+TEST_F(Export, SavedFileIsReportedAndTheDeviceStaysOnItsEntry)
+{
+    TempDir dir;
+    selectEntry(device, "B");
+    const std::vector<uint8_t> before = registers(device.port);
+
+    NodeMapTransfer transfer;
+    std::vector<std::pair<int, int>> messages;
+    transfer.setMessageSink([&](const TransferMessage& m) { messages.emplace_back(m.type, m.ret); });
+    transfer.setPause([](auto) {});
+    transfer.setExport(device.root(), dir.file("out.camcfg"));
+    EXPECT_EQ(transfer.run(), kTransferOk);
+    EXPECT_EQ(messages, (std::vector<std::pair<int, int>> { { kMsgProgress, 110 }, { kMsgProgress, 300 } }));
+    EXPECT_FALSE(readText(dir.file("out.camcfg")).empty());
+    expectLeftAsFound(device.port, before);
 }
 
 } // namespace
